The deformed mesh tests run a chain of stand-in deformers that move positions but leave the normals alone, so a chain that loses a deformer's normals would still pass. They also keep one mesh and one set of deformers while the stand-ins run. Please cover normals being rewritten along the chain and handed back afterwards, a mesh whose stored vertices change between frames, a deformed mesh that gets a larger mesh and another deformer between frames, and a clone that shares the mesh but has its own deformers. These are ordinary situations for animated models.

The stand-in deformer in these tests, StepDeformer, reads Positions[0], writes Positions[1] with step_ added to x, and calls SwapPositionBuffers. It declares ChangeFlags 0x203, which the existing layout check describes as positions and normals. So the chain reserves and fills a normals part, but the deformer never touches it. Half of what the flags announce is not exercised by this class.

The consequence shows in the main test. After Deform it expects mesh->Normals[1] to be {0, 0, 1}, which is exactly the normal the mesh was given at the start. That check passes when the chain carries normals correctly, but it would also pass if the chain dropped a swapped normal buffer, or if the mesh were never pointed at the deformed normals at all. A check that cannot tell a result from its input is weak, and this is the first thing I want to fix.

I let StepDeformer rewrite normals the same way it rewrites positions: read buffer 0, write buffer 1, then swap with SwapNormalBuffers. j4DeformerNode documents that a deformer writing into the second buffer exchanges the pair so that the working pointer names the newest data, so the stand-in then follows that contract for both parts that it declares.

For the new normal value I considered adding the step, as for positions, but that produces vectors that are no longer of unit length. Instead each run cycles the components, so (x, y, z) becomes (z, x, y). The stored normal (0, 0, 1) becomes (1, 0, 0) after one run and (0, 1, 0) after two. The length stays 1, and the result counts the runs. The one trap is that three runs return to the start, so a case that checks normals must not use three deformers; I say so in the class comment.

In the main test the skin runs first and the blend second. With the present deformer, vertex 1 ends at position (12, 0, 0) with normal (0, 0, 1). With the cycling deformer the position is still (12, 0, 0), while the normal must be (0, 1, 0). If the second deformer read the original normals instead of the first one's output, the result would be (1, 0, 0). The order of the two deformers does not affect the normal, but the run log already pins that order.

Handing the arrays back needs the same treatment. Today the lines after ResetOutputArrays look only at the position of vertex 1. Once the deformed normal differs from the stored one, checking that mesh->Normals[1] is (0, 0, 1) again becomes meaningful, so I add it beside the position check. It shows both that the pointer went back and that the deformers worked on a copy.

The next gap is time. A deformed mesh is processed frame after frame, and its source may change in between. I add a case with one deformer of step 1. Vertex 1 at (1, 0, 0) deforms to (2, 0, 0). After the reset I store (3, 0, 0) for it through SetVertexPositions, and the next frame must give (4, 0, 0). A frame that continued from the previous output would give 3, and one that kept an old copy of the source would give 2, so the expected value separates these mistakes.

Using a single deformer there is deliberate. With two deformers the buffers are exchanged twice and the working pointer ends where it began. With one, each frame ends on the other half of the buffer, and the following frame has to cope with that. The stored normals change as well, to (1, 0, 0), so the second frame must give (0, 1, 0) for them.

The third situation is a deformed mesh that is given another mesh. The chain's contract says that the buffer is laid out again when the mesh's counts change, and that Prepare tells every deformer the vertex count. I go from the triangle to a quad of four vertices. At 24 bytes a vertex, Layout().Size must go from 72 to 96, and AllocatedBytes, which covers both halves, must be 192. The fourth vertex, stored at (1, 1, 0), is the one that would be missed if an old count of 3 survived.

In the same case a second deformer registers between the two frames. Registration puts it at the head, so the log must read 1 for the first frame and then 10, 1 for the second. The fourth vertex ends at (12, 1, 0), and the triangle keeps its stored positions because it is no longer the target. I combine the two events because both take effect at the next world update, and the values still show which one went wrong: the count and size belong to the mesh, the log and the shift to the deformer.

The last case is cloning. j4DeformedMesh documents that Clone copies the shape's values and OriginalMesh but not the chain, because cloned deformers register with the clone when they are resolved. So I expect the clone to refer to the same mesh and to have an empty chain. Then the clone gets its own deformer of step 10, while the original keeps one of step 1. Vertex 1 must be at (2, 0, 0) after the original's frame and at (11, 0, 0) after the clone's, never at 12.

The clone needs care with identity. A deformer finds its target by node id, and the id comes from the name. Clone probably copies the name too, so I rename the clone before it enters the graph; otherwise the look-up could return the original. I also pass a ready target to Clone, which the interface allows, and resolve the clone against the graph as would happen in a loaded model.

The setup needs some shared code. Triangle has its vertex count fixed at 3 in several places, so I move the building into a function that takes positions and an index list, and Triangle becomes one call of it with the same data. Two more helpers cover registering a step deformer and running one frame, meaning the world update followed by Deform. The chain holds its own reference to a deformer, so a test that does not inspect the deformer can drop the returned one, and the frame after that also relies on this ownership.

I leave the drawing checks as they are. I could capture normals in the recording renderer as well, but whether the mesh passes normals for a list without a shader is a matter of j4Mesh's drawing, which would still have to be checked, and the current arrays after Deform already answer the question for the chain. The fixture comment speaks of three tests, so it has to be reworded once there are more. No expectation is loosened: the one changed value, the normal after Deform, becomes a stricter check.

@@ -22,7 +22,7 @@
 using testkit::Ref;
 
 // Both registrations run before each test, so MakeNode and the graph reader can be used at once in
-// all three.
+// every one.
 class DeformedMesh : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,24 +39,31 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
+// A mesh with one index list, whose vertices all store the normal (0, 0, 1).
+Ref<j4Mesh> MeshOf(const char* name, const std::vector<Vector3D>& positions, const std::vector<std::uint32_t>& list)
+{
+    const auto vertices = static_cast<std::int32_t>(positions.size());
+    Ref<j4Mesh> mesh = MakeNode<j4Mesh>(name);
+    EXPECT_TRUE(mesh->Allocate(vertices, 0));
+    EXPECT_TRUE(mesh->SetIndexListCount(1));
+    mesh->SetIndexList(list.data(), 0, static_cast<std::int32_t>(list.size()));
+    mesh->SetVertexPositions(positions.data(), vertices);
+    for (std::int32_t i = 0; i < vertices; ++i) {
+        mesh->Normals[i] = {0, 0, 1};
+    }
+    return mesh;
+}
+
 // One triangle with stored normals.
 Ref<j4Mesh> Triangle(const char* name)
 {
-    Ref<j4Mesh> mesh = MakeNode<j4Mesh>(name);
-    EXPECT_TRUE(mesh->Allocate(3, 0));
-    EXPECT_TRUE(mesh->SetIndexListCount(1));
-    const std::uint32_t list[] = {0, 1, 2};
-    mesh->SetIndexList(list, 0, 3);
-    const Vector3D positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh->SetVertexPositions(positions, 3);
-    for (int i = 0; i < 3; ++i) {
-        mesh->Normals[i] = {0, 0, 1};
-    }
-    return mesh;
-}
-
-// Moves every position by (step, 0, 0) and logs its runs; it can pose as
-// another deformer class and answer bounds.
+    return MeshOf(name, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+}
+
+// Moves every position by (step, 0, 0), turns every normal from (x, y, z) to
+// (z, x, y) and logs its runs; it can pose as another deformer class and
+// answer bounds. Three turns give the first normal back, so a chain whose
+// normals are checked should not have three of these.
 class StepDeformer : public j4DeformerNode {
 public:
     // The log is borrowed, so the vector has to outlive the deformer. The pose matters because the
@@ -74,8 +81,11 @@
             // deformer's input. That is how the steps of a chain add up; without the swap the
             // shift would be lost.
             Positions[1][j] = {Positions[0][j].x + step_, Positions[0][j].y, Positions[0][j].z};
+            // The normals have a buffer pair of their own and are handed on in the same way.
+            Normals[1][j] = {Normals[0][j].z, Normals[0][j].x, Normals[0][j].y};
         }
         SwapPositionBuffers();
+        SwapNormalBuffers();
     }
     bool HasBounds() override { return true; }
     void GetBounds(float box[6]) override
@@ -92,6 +102,24 @@
     std::vector<float>* log_;
     std::uint8_t poseAs_;
 };
+
+// Registers a new step deformer with target, which must be in the graph already. The chain holds a
+// reference of its own, so a test that does not look at the deformer can drop the result.
+Ref<StepDeformer> RegisterStep(testkit::NodeSet& graph, j4DeformedMesh* target, float step, std::vector<float>* log,
+                               std::uint8_t poseAs = j4TypeBlendMesh)
+{
+    Ref<StepDeformer> deformer(new StepDeformer(step, log, poseAs));
+    deformer->OriginalMesh = target->NodeID;
+    deformer->ResolveConnections(&graph);
+    return deformer;
+}
+
+// The world update and the deforming of one frame; the caller resets the arrays.
+bool RunFrame(j4DeformedMesh* deformed)
+{
+    j4BoundingBox accumulator{};
+    return deformed->UpdateWorldTransform(Matrix4D::Identity, accumulator, true) && deformed->Deform();
+}
 
 TEST_F(DeformedMesh, ResolvedDeformersDeformDrawAndHandTheArraysBack)
 {
@@ -136,14 +164,16 @@
     // Vertex 1 starts at x = 1, and the skin's 10 and the blend's 1 bring it to 12. The mesh
     // itself shows the result until the arrays are reset.
     ExpectVec(mesh->Positions[1], {12, 0, 0});
-    ExpectVec(mesh->Normals[1], {0, 0, 1});
+    // (0, 0, 1) turned by the skin to (1, 0, 0) and by the blend to (0, 1, 0).
+    ExpectVec(mesh->Normals[1], {0, 1, 0});
     EXPECT_EQ(std::memcmp(mesh->WorldTransformMatrix.m, world.m, sizeof world.m), 0)
         << "skinned: the mesh takes the deformed mesh's matrix";
     ExpectVec(mesh->BoundingBoxMax, {10, 10, 10});
     EXPECT_FLOAT_EQ(mesh->BoundingSphereRadius, deformed->BoundingSphereRadius);
     deformed->ResetOutputArrays();
-    // After the reset the mesh is back on its stored positions, which the deformers left
-    // unchanged.
+    // After the reset the mesh is back on its stored normals and positions, which the deformers
+    // left unchanged.
+    ExpectVec(mesh->Normals[1], {0, 0, 1});
     ExpectVec(mesh->Positions[1], {1, 0, 0});
 
     // Drawing deforms from the stored arrays again, draws the mesh, resets.
@@ -196,6 +226,100 @@
     EXPECT_EQ(renderer.Count("SetPositions"), 0u);
 }
 
+TEST_F(DeformedMesh, EachFrameStartsFromWhatTheMeshStoresThen)
+{
+    testkit::NodeSet graph;
+    Ref<j4Mesh> mesh = Triangle("body");
+    Ref<j4DeformedMesh> deformed = MakeNode<j4DeformedMesh>("deformed");
+    deformed->OriginalMesh.Assign(mesh.get());
+    graph.Add(deformed.get());
+    std::vector<float> log;
+    // A single deformer swaps once a frame, so each frame ends on the other half of the buffer.
+    RegisterStep(graph, deformed.get(), 1, &log);
+
+    ASSERT_TRUE(RunFrame(deformed.get()));
+    ExpectVec(mesh->Positions[1], {2, 0, 0});
+    ExpectVec(mesh->Normals[1], {1, 0, 0});
+    deformed->ResetOutputArrays();
+
+    const Vector3D positions[] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+    const Vector3D normals[] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(mesh->SetVertexPositions(positions, 3), 3);
+    EXPECT_EQ(mesh->SetVertexNormals(normals, 3), 3);
+    ASSERT_TRUE(RunFrame(deformed.get()));
+    // The first frame's output would have led to x = 3, an old copy of the mesh to x = 2.
+    ExpectVec(mesh->Positions[1], {4, 0, 0});
+    ExpectVec(mesh->Normals[1], {0, 1, 0});
+    deformed->ResetOutputArrays();
+    ExpectVec(mesh->Positions[1], {3, 0, 0});
+    ExpectVec(mesh->Normals[1], {1, 0, 0});
+    EXPECT_EQ(log, (std::vector<float>{1, 1}));
+}
+
+TEST_F(DeformedMesh, ALargerMeshAndALaterDeformerTakeEffectInTheNextFrame)
+{
+    testkit::NodeSet graph;
+    Ref<j4Mesh> triangle = Triangle("triangle");
+    Ref<j4Mesh> quad = MeshOf("quad", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3});
+    Ref<j4DeformedMesh> deformed = MakeNode<j4DeformedMesh>("deformed");
+    deformed->OriginalMesh.Assign(triangle.get());
+    graph.Add(deformed.get());
+    std::vector<float> log;
+    Ref<StepDeformer> blend = RegisterStep(graph, deformed.get(), 1, &log);
+    ASSERT_TRUE(RunFrame(deformed.get()));
+    EXPECT_EQ(deformed->Chain().Layout().Size, 24u * 3);
+    deformed->ResetOutputArrays();
+
+    deformed->OriginalMesh.Assign(quad.get());
+    Ref<StepDeformer> skin = RegisterStep(graph, deformed.get(), 10, &log, j4TypeClusterMesh);
+    ASSERT_TRUE(RunFrame(deformed.get()));
+    EXPECT_EQ(deformed->Chain().Layout().Size, 24u * 4);
+    EXPECT_EQ(deformed->Chain().AllocatedBytes(), 48u * 4);
+    EXPECT_EQ(blend->VerticesAmount, 4u);
+    EXPECT_EQ(skin->VerticesAmount, 4u);
+    // The fourth vertex is the one that a count left over from the triangle would miss.
+    ExpectVec(quad->Positions[3], {12, 1, 0});
+    ExpectVec(quad->Normals[3], {0, 1, 0});
+    ExpectVec(triangle->Positions[1], {1, 0, 0});
+    deformed->ResetOutputArrays();
+    ExpectVec(quad->Positions[3], {1, 1, 0});
+    EXPECT_EQ(log, (std::vector<float>{1, 10, 1}));
+}
+
+TEST_F(DeformedMesh, ACloneSharesTheMeshButNotTheDeformers)
+{
+    testkit::NodeSet graph;
+    Ref<j4Mesh> mesh = Triangle("body");
+    Ref<j4DeformedMesh> deformed = MakeNode<j4DeformedMesh>("deformed");
+    deformed->OriginalMesh.Assign(mesh.get());
+    graph.Add(mesh.get());
+    graph.Add(deformed.get());
+    std::vector<float> log;
+    RegisterStep(graph, deformed.get(), 1, &log);
+
+    Ref<j4DeformedMesh> clone = MakeNode<j4DeformedMesh>();
+    EXPECT_EQ(deformed->Clone(clone.get()), clone.get());
+    // Deformers find their target by id, so the clone needs a name of its own in the graph.
+    clone->SetName("clone");
+    graph.Add(clone.get());
+    clone->ResolveConnections(&graph);
+    ASSERT_EQ(clone->GetOriginalMesh(), mesh.get());
+    EXPECT_TRUE(clone->Chain().Empty());
+    RegisterStep(graph, clone.get(), 10, &log);
+    EXPECT_EQ(deformed->Chain().Size(), 1u);
+    EXPECT_EQ(clone->Chain().Size(), 1u);
+
+    // Both work on the one mesh in turn, each from the stored arrays with its own step.
+    ASSERT_TRUE(RunFrame(deformed.get()));
+    ExpectVec(mesh->Positions[1], {2, 0, 0});
+    deformed->ResetOutputArrays();
+    ASSERT_TRUE(RunFrame(clone.get()));
+    ExpectVec(mesh->Positions[1], {11, 0, 0});
+    clone->ResetOutputArrays();
+    ExpectVec(mesh->Positions[1], {1, 0, 0});
+    EXPECT_EQ(log, (std::vector<float>{1, 10}));
+}
+
 TEST_F(DeformedMesh, AGraphFileRegistersItsBlendMeshOnReading)
 {
     testkit::NodeSet out;
